The end-to-end trace test over the simulated board checks how many samples a downloaded buffer has, but not whether their values are the ones the board sent. A chart window with samples in the wrong track or order could go unnoticed. The test should confirm that the window holds the board's values after the download, and again after the buffer is saved and reopened.

After the download, the test releases the packet with `answer.reset()` and inspects the window through `w`. For the contents, it checks that `GetSampleCount()` is 300. The neighbouring checks cover the tab text, the label of track 0 and the sampling time. The window opened from the saved file gets the same check, a sample count of 300. A count says nothing about which word landed in which track, so the path from the board's words to the window's samples is not pinned down at its most important point.

`CRequestPacket` documents `wAnsData` of a trace as sample-major, so with six tracks the word at index 7 belongs to track 1, sample 1. Suppose the window read the words track by track instead. It would then take index 301 for that same position, yet still report 300 samples, and the present count checks would pass. With the new comparison, `GetRaw(1, 1)` has to equal word 7, and a difference fails the test. Sign matters too: a word of 65036 stands for -500 in board units, so I convert each word to `std::int16_t` before comparing. A window that kept 65036 would fail.

I compare against the words of the answer itself rather than against a waveform written into the test. The shape of the simulated signal belongs to the simulator, and repeating it here would tie the test to something it does not need to know. The words have to be copied before `answer.reset()`, because the packet is gone afterwards. Reading them back through the window's own `GetPacket()` would avoid the copy, but the expected values would then come from the object under test.

The reopened window is compared with the same words. Comparing the first file with a second save does not replace this, since a loss that happens on the first save can simply repeat itself on the second. If -500 were written as -50, for instance, both files could agree while the reopened samples were wrong. Raw values are the right thing to compare, because `GetRaw` is separate from the display gain and offset. Words that fit in 16 bits should survive the text format exactly, so I see no need for a tolerance.

The comparison is needed twice, so it goes into one helper beside `BoardChild` that returns a `testing::AssertionResult`. It first requires the word count to equal the sample count times `CMemBuffDlg::kTracks`, which keeps the loop from asking for a sample the window does not have. It then stops at the first mismatch and reports the track, the sample and both values. An `EXPECT_EQ` per word could print up to 1800 failures for a single ordering mistake. The existing count checks stay, because they tie the buffer to the 300 samples configured on the board.

@@ -76,6 +76,26 @@
   CSerManager &m_serial;
 };
 
+// Whether the window's raw samples are the words of a trace answer: sample-major, each a signed
+// 16-bit value. A failure names the first sample that differs.
+testing::AssertionResult HoldsSamples(const CMemBuffDlg &window, const std::vector<std::uint16_t> &words)
+{
+  const size_t tracks = CMemBuffDlg::kTracks;
+  if (words.size() != window.GetSampleCount() * tracks)
+    return testing::AssertionFailure() << window.GetSampleCount() << " samples per track, but " << words.size()
+                                       << " words";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int track = static_cast<int>(i % tracks);
+    const auto sample = static_cast<unsigned>(i / tracks);
+    const double expected = static_cast<std::int16_t>(words[i]);
+    const double actual = window.GetRaw(track, sample);
+    if (actual != expected)
+      return testing::AssertionFailure() << "track " << track << ", sample " << sample << ": " << actual
+                                         << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TraceBoard, SettingsDownloadChartAndFilesOverTheSimulatedBoard)
@@ -154,6 +174,8 @@
   }
   mgr.AddBufferWindow(name, labels, scales, *answer);
   mgr.SetState(1);
+  // The board's words outlive the packet: the windows below are compared with them.
+  const std::vector<std::uint16_t> words = answer->wAnsData;
   answer.reset();
 
   ASSERT_EQ(mgr.GetBufferCount(), 1);
@@ -161,6 +183,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(mgr.GetTabCtrl()->GetTabText(0).startsWith(QStringLiteral("demo-small-")));
   EXPECT_EQ(w->GetSampleCount(), 300u);
+  EXPECT_TRUE(HoldsSamples(*w, words));
   EXPECT_EQ(w->GetTrackLabel(0), QStringLiteral("speed_actual"));
   EXPECT_EQ(w->GetSamplingItem()->GetWindowText(), QStringLiteral("2.00 ms"));
   // The trigger delay of 10 times the 2.00 ms sampling time.
@@ -181,6 +204,8 @@
   mgr.OnOpen();
   ASSERT_EQ(mgr.GetBufferCount(), 2);
   EXPECT_EQ(mgr.GetBufferWindow(1)->GetSampleCount(), 300u);
+  // The file brings back the board's values, not only as many of them.
+  EXPECT_TRUE(HoldsSamples(*mgr.GetBufferWindow(1), words));
   env.prompter().AnswerFile(second);
   mgr.OnSave();
   QFile a(first), b(second);
